HttpGet on Windows can fail a healthy download as too slow. The time the caller's sink spends on a chunk, for instance when a disk or a virus scanner holds it up, counts against the server. The speed is even judged once the body has ended, so a small file that arrived whole can be refused. The slow-transfer rule should measure only the time spent on the transfer itself, and a body that has ended should be judged by its length alone, an early end being reported as a closed connection. A server that trickles must still be given up.

The read loop feeds TSlowTransferGuard after each read, with the number of bytes read and the current steady_clock time. The guard adds up the bytes of a window as long as timeouts.Stall, and once that window has passed it compares the sum with MinBytesPerSecond times the stall seconds. With the default time-outs, that is 30 seconds and 30,720 bytes. When the sum is smaller, Received returns false and HttpGet throws the error about a transfer slower than 1024 bytes a second.

The cause of the problem is the clock. The sink is called at the end of each turn of the loop, on the same thread, and the next call of Received takes a plain TClock::now(). Everything the sink does between two reads is therefore charged to the server. While the sink is busy, the loop reads nothing, so no bytes can be credited for that time either. The guard exists because WinHTTP has no rule of its own for a server that trickles, and a slow disk on this computer is a different matter.

The order inside the loop adds a second fault. Received is called before the test for read == 0, so the read that marks the end of the body is judged for speed as well. That read brings no bytes, and there is nothing left to wait for, so the rule can only turn a finished transfer into an error. The length check just below already decides whether a plain body is whole.

A small file shows both faults. Suppose a body of 5,000 bytes arrives at once in a single read, and the sink needs 31 seconds to store it. The next read returns 0, and Received finds more than 30 seconds gone and 5,000 bytes against 30,720, so HttpGet throws although every byte is in. With the new order, the zero read goes straight to the length check, 5,000 equals ContentLength, and the response is returned. In a larger file, suppose 8,192 bytes arrive after 1 second, the sink takes 31 seconds, and another 8,192 bytes follow. Today the sum of 16,384 fails at about 32 seconds. With the sink's time left out, the guard sees about 1 second and lets the transfer go on.

I solve the first fault with a small clock class that calls the sink itself, adds up how long the calls take, and subtracts that sum from steady_clock. The guard takes its time points as arguments, so it can be fed this clock without any change to its own declaration. Starting a new guard after each sink call would be shorter, but it would also forget the bytes and the waiting time gathered so far, and a server that trickles would then never complete a window. Raising Stall is no answer, because the same value also sets WinHTTP's send and receive time-outs.

For the second fault, I move the speed check below the read == 0 branch and keep it ahead of the sink, so a chunk that breaks the rule is still not delivered. One outcome changes for the caller: a plain body that is both slow and cut short can now end with the message that the connection closed after so many bytes, where the speed message came first before. That message is the more exact one.

The waits in WinHttpQueryDataAvailable and WinHttpReadData still count in full, so a trickling server with a quick sink is given up as before. If the sink takes longer over each chunk than the next one takes to arrive, the clock hardly moves and the rule rarely applies. I accept that, because the caller is then the one holding up the transfer. HttpGetWithin still limits the whole request for callers that set Whole.

Tests should use a Stall of one second. A sink that sleeps longer than that on a small body with a Content-Length should get the full response, and so should one that sleeps once in the middle of a body sent in several small pieces. A server that trickles into a sink that returns at once should still raise EHttpTransportError, and a body cut short after a slow sink should report the closed connection.

@@ -119,6 +119,24 @@
     block += header + "\r\n";
   return platform::Widen(block);
 }
+
+// The clock of the slow-transfer rule: it stands still while the sink has a chunk. A disk or
+// a virus scanner that holds the sink up says nothing about how fast the server sends.
+class TTransferClock {
+public:
+  using TClock = TSlowTransferGuard::TClock;
+  TClock::time_point Now() const { return TClock::now() - FInSink; }
+  // Hands the chunk to the sink and returns its answer.
+  bool Deliver(const TBodySink& sink, std::string_view chunk, const THttpResponse& response) {
+    const TClock::time_point start = TClock::now();
+    const bool goOn = sink(chunk, response);
+    FInSink += TClock::now() - start;
+    return goOn;
+  }
+
+private:
+  TClock::duration FInSink = TClock::duration::zero();
+};
 } // namespace
 
 THttpResponse HttpGet(const std::string& url, const std::vector<std::string>& headers,
@@ -168,7 +186,9 @@
     throw EHttpTransportError("The server sent the file without its length, so a transfer cut "
                               "short could not be told from a whole one");
   // WinHTTP has no rule for a server that trickles: a fetch must not be held for ever.
-  TSlowTransferGuard guard(timeouts, TSlowTransferGuard::TClock::now());
+  // Only the time spent on the transfer counts, not what the sink takes for itself.
+  TTransferClock transferClock;
+  TSlowTransferGuard guard(timeouts, transferClock.Now());
   std::uint64_t received = 0;
   std::string buffer(64 * 1024, '\0');
   for (;;) {
@@ -180,10 +200,6 @@
     if (available > 0 && !WinHttpReadData(request.get(), buffer.data(),
                                           std::min(available, DWORD(buffer.size())), &read))
       Fail();
-    if (!guard.Received(read, TSlowTransferGuard::TClock::now()))
-      throw EHttpTransportError(
-          "The transfer was slower than " + std::to_string(timeouts.MinBytesPerSecond) +
-          " bytes a second for " + std::to_string(timeouts.Stall.count()) + " seconds");
     received += read;
     if (read == 0) {
       // A body cut short ends like a whole one here: only its length tells them apart.
@@ -192,7 +208,12 @@
                                   " of " + std::to_string(response.ContentLength) + " bytes");
       return response;
     }
-    if (!sink(std::string_view(buffer.data(), read), response)) {
+    // Asked only while the body goes on: one that has ended holds nobody, however slow it was.
+    if (!guard.Received(read, transferClock.Now()))
+      throw EHttpTransportError(
+          "The transfer was slower than " + std::to_string(timeouts.MinBytesPerSecond) +
+          " bytes a second for " + std::to_string(timeouts.Stall.count()) + " seconds");
+    if (!transferClock.Deliver(sink, std::string_view(buffer.data(), read), response)) {
       response.Stopped = true;
       return response;
     }
